The text file saver tests check saves that go through and saves that are refused, but not a save that is opened and then given up. If such a save damaged the old file, replaced it or left a temporary file behind, no test would notice. Cover saves that are cancelled, dropped without committing, or broken off by a failing conversion, for new files, renamed-over files and files written in place. Also check that a cancelled saver can save again, that refused saves leave no stray file in the test folder, and that a full-disk failure gives its room back.

The contract of the safe writer has two halves. A committed save replaces the content, and a save that is not committed is abandoned, with its temporary file removed and the old file kept. The tests I am working on cover the first half well and the second hardly at all. They go straight to Save, which opens and commits, or to SaveFails, which only reports that something threw.

The missing half matters to a user. The first part of a save may already have created a temporary file beside the document or opened the document itself for writing. If the conversion then breaks or the save is cancelled, the user expects the document to be exactly what it was. A regression there would most likely show up as odd files piling up in folders, or as a damaged text.

Three ways of giving up are worth telling apart. Cancel is the explicit one. Destroying the saver without a commit relies on the destructor. A conversion that throws halfway is the interesting one, because the content has begun to flow when the exception passes through the writer. I want all three expressed as one enum, so that a single helper can open a path, give the save up and return the method that Open chose.

For the third way I need a converter that fails on demand. The ICU converter replaces unmappable characters by a question mark, so there is no ordinary text that makes it throw. CodePageConverter is an abstract class, though, so a small subclass in the test can hand the four bytes "half" to the sink and then throw CodePageError. It does the same in every run, which respects the rule that a save may run its content more than once.

The helper catches std::runtime_error around WriteAndCommit, not CodePageError alone. Both CodePageError and FileError derive from it, and the headers do not say whether the saver passes a conversion failure on or wraps it. I don't want the test to settle that question by accident. Swallowing the exception hides nothing: if the save went through regardless, the file would hold the wrong bytes, or a new file would exist, and the checks after the helper would fail.

The main test crosses the three ways with the three methods NewFile, RenameOver and InPlace, which gives nine rows. Each row works in its own folder, so leftovers from other tests cannot disturb it. A second name made with link forces the in-place method. Comparing the returned method with the expected one is important, because otherwise a row labelled as in place could quietly exercise the rename path and still pass.

Take the row for an in-place save with a failed conversion. The file holds "old content", which is eleven bytes, and the converter gives out "half" before it throws. A writer that sent pieces into the file without first measuring the content would leave "halfcontent", and the new comparison would fail. With the documented behaviour the measuring run throws first, so the file still reads "old content". Its inode number and the folder's list of files are unchanged too.

For the new-file rows there is no content to compare. InodeOf gives 0 for a path that does not exist, so comparing the inode before and after also states that the file was not created. The folder listing includes hidden files, because a temporary file may well have a name that starts with a dot. That listing already appears in several tests as a long QDir expression, so I give it one short helper, FilesIn, and use it in those places as well.

A separate test uses one saver twice. It checks that the method is None before anything is open. It then opens an existing file, reads it as "old" while the save is open, cancels, and sees None again. After that it opens a new path, checks that nothing exists there yet, and commits "new". This pins down that Cancel really resets the state, so that a stale target or temporary path cannot leak into the next save. At the end the first file must still read "old".

Some existing tests have a richer setup that I would rather reuse than copy. In keepsPermissionBits I give a save up first and check the mode and the inode before the real save runs. I don't read the content at that point, since one row uses mode 0266, where the owner has no read permission. In savesThroughASymbolicLink I do the same through the link: the link must still be a link, the file's folder must list the same names, and an existing target must still read "old", while a dangling link must still have no file behind it.

The unwritable folder needs more care with order. The checks that can fail should run after the folder is writable again, as the test already arranges, so I store the method and the bytes in variables and compare them after SetMode restores 0755. There I use the failed conversion, and I also assert that both the abandoned and the real save chose InPlace. At present the test ignores what Save returns, although its comment promises that the file is written directly.

The refuses test has a quieter gap. For the read-only row it checks that the save fails, that the mode is the same and that the content is still "old". If Open left a temporary file beside it, each of those checks would still pass. Taking the folder listing before SaveFails and comparing it afterwards closes that for the test's own folder. For the device row the listing concerns only that folder, not the one that holds the device, and I accept that.

On the full disk the existing test shows that a text of 200 KiB cannot be saved beside an old file of 100 KiB, and that no extra name is left. A file that is unlinked but still held open would not show in that listing, yet it would keep its blocks. So I add a save of 80 KiB afterwards. Together with the old file that makes 180 KiB on a filesystem of 256 KiB, so it fits only if the failed save has returned its room. It must use RenameOver and leave exactly the new bytes.

The present checks all stay, and nothing outside the test needs to change. I considered testing SafeFileWriter directly, but going through TextFileSaver also covers the path of an exception through the conversion, which is where an abandoned save is most likely to go wrong. I leave a failing conversion on the grow-first path alone, because what happens between growing and failing there still has to be checked against the writer itself.

@@ -1,6 +1,7 @@
 #include "file_access.h"
 #include "files/file_error.h"
 #include "files/text_file_saver.h"
+#include "platform/code_page_converter.h"
 #include "platform/icu_code_page_converter.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -16,9 +18,12 @@
 using trindle::files::FileError;
 using trindle::files::SafeFileWriter;
 using trindle::files::TextFileSaver;
+using trindle::platform::CodePageConverter;
+using trindle::platform::CodePageError;
 using trindle::platform::IcuCodePageConverter;
 using namespace trindle::testing;
 
+Q_DECLARE_METATYPE(SafeFileWriter::Method)
 Q_DECLARE_METATYPE(SafeFileWriter::Reserve)
 
 namespace {
@@ -55,7 +60,49 @@
     return false;
 }
 
+// The files of a folder, hidden ones included: a temporary file left behind shows here.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// A converter that gives out a first piece and then fails, in every run alike.
+class BrokenConverter : public CodePageConverter {
+public:
+    QByteArray Name() const override { return "broken"; }
+    QString ToText(QByteArrayView, qsizetype) const override { throw CodePageError("broken"); }
+    void FromText(QStringView, const ByteSink& sink) const override {
+        sink(QByteArrayView("half"));
+        throw CodePageError("broken");
+    }
+    using CodePageConverter::FromText;
+};
+
+// The ways an open save ends without its text in the file.
+enum class GiveUp {
+    Cancel,           // cancelled
+    Destroy,          // the saver goes away, nothing written
+    FailedConversion, // the conversion throws after its first piece
+};
+
+// Opens a save of `path` and gives it up; returns how the file would have been replaced.
+SafeFileWriter::Method OpenAndGiveUp(const QString& path, GiveUp how = GiveUp::Cancel) {
+    const BrokenConverter converter{};
+    TextFileSaver saver(converter);
+    saver.Open(path);
+    const SafeFileWriter::Method method = saver.method();
+    if (how == GiveUp::Cancel) {
+        saver.Cancel();
+    } else if (how == GiveUp::FailedConversion) {
+        try {
+            saver.WriteAndCommit(u"new"_s);
+        } catch (const std::runtime_error&) {
+            // Expected. A save that went through regardless shows in the file itself.
+        }
+    }
+    return method;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(GiveUp)
 
 class TestTextFileSaver : public QObject {
     Q_OBJECT
@@ -74,7 +121,7 @@
         Save(path, u"新\r\n"_s, "windows-31j");
         QCOMPARE(ReadBytes(path), QByteArray("\x90\x56\r\n"));
         // Nothing is left beside it.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"replace.txt"_s});
+        QCOMPARE(FilesIn(dir_.path()), QStringList{u"replace.txt"_s});
         QFile::remove(path);
     }
 
@@ -84,7 +131,7 @@
         QVERIFY(!QFileInfo::exists(Path(u"noext.txt"_s)));
     }
 
-    // Replacing a file keeps every permission bit it had.
+    // Replacing a file keeps every permission bit it had, and so does giving the save up.
     void keepsPermissionBits_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("private") << 0600;
@@ -99,6 +146,10 @@
         const QString path = Path(u"mode.txt"_s);
         QVERIFY(WriteBytes(path, "old"));
         SetMode(path, mode_t(mode));
+        const ino_t inode = InodeOf(path);
+        OpenAndGiveUp(path);
+        QCOMPARE(int(ModeOf(path) & 07777), mode);
+        QCOMPARE(InodeOf(path), inode);
         Save(path, u"new"_s);
         QCOMPARE(int(ModeOf(path) & 07777), mode);
         SetMode(path, 0644);
@@ -115,7 +166,7 @@
 
     // Saving through a symbolic link writes the file it leads to and leaves the link in place:
     // relative or absolute, through a chain of links, into another folder; a dangling link's file
-    // is created where it points.
+    // is created where it points. A save given up changes neither the link nor the file.
     void savesThroughASymbolicLink_data() {
         QTest::addColumn<QString>("linkTarget"); // as written into the link
         QTest::addColumn<QString>("file");       // the file the bytes must reach
@@ -139,6 +190,15 @@
         QFile::remove(link);
         QVERIFY(::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(link).constData()) ==
                 0);
+        const QString folder = QFileInfo(file).path();
+        const QStringList files = FilesIn(folder);
+        QCOMPARE(OpenAndGiveUp(link),
+                 existing ? SafeFileWriter::Method::RenameOver : SafeFileWriter::Method::NewFile);
+        QVERIFY(S_ISLNK(ModeOf(link)));
+        QCOMPARE(FilesIn(folder), files);
+        QCOMPARE(QFileInfo::exists(file), existing);
+        if (existing)
+            QCOMPARE(ReadBytes(file), QByteArray("old"));
         Save(link, u"new"_s);
         QVERIFY(S_ISLNK(ModeOf(link)));
         char written[512] = {};
@@ -192,15 +252,89 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(WriteBytes(folder + u"/existing.txt"_s, "old old old"));
         SetMode(folder, 0555);
-        Save(folder + u"/existing.txt"_s, u"new"_s);
+        // Given up first: the file opened for writing directly is still the old one.
+        const SafeFileWriter::Method givenUp =
+            OpenAndGiveUp(folder + u"/existing.txt"_s, GiveUp::FailedConversion);
+        const QByteArray afterGivingUp = ReadBytes(folder + u"/existing.txt"_s);
+        const SafeFileWriter::Method saved = Save(folder + u"/existing.txt"_s, u"new"_s);
         const bool newFileRefused = SaveFails(folder + u"/new.txt"_s, u"x"_s);
         SetMode(folder, 0755);
+        QCOMPARE(givenUp, SafeFileWriter::Method::InPlace);
+        QCOMPARE(afterGivingUp, QByteArray("old old old"));
+        QCOMPARE(saved, SafeFileWriter::Method::InPlace);
+        QCOMPARE(FilesIn(folder), QStringList{u"existing.txt"_s});
         QCOMPARE(ReadBytes(folder + u"/existing.txt"_s), QByteArray("new"));
         QVERIFY(newFileRefused);
         QVERIFY(!QFileInfo::exists(folder + u"/new.txt"_s));
     }
 
-    // What cannot be saved fails, and what was there stays as it was.
+    // A save given up leaves what was there: the same file with its old content, or no file at
+    // all, and nothing beside it.
+    void givenUpSaveLeavesNoTrace_data() {
+        using Method = SafeFileWriter::Method;
+        QTest::addColumn<SafeFileWriter::Method>("method");
+        QTest::addColumn<GiveUp>("how");
+        QTest::newRow("new file, cancelled") << Method::NewFile << GiveUp::Cancel;
+        QTest::newRow("new file, destroyed") << Method::NewFile << GiveUp::Destroy;
+        QTest::newRow("new file, failed conversion") << Method::NewFile << GiveUp::FailedConversion;
+        QTest::newRow("rename over, cancelled") << Method::RenameOver << GiveUp::Cancel;
+        QTest::newRow("rename over, destroyed") << Method::RenameOver << GiveUp::Destroy;
+        QTest::newRow("rename over, failed conversion") << Method::RenameOver << GiveUp::FailedConversion;
+        QTest::newRow("in place, cancelled") << Method::InPlace << GiveUp::Cancel;
+        QTest::newRow("in place, destroyed") << Method::InPlace << GiveUp::Destroy;
+        QTest::newRow("in place, failed conversion") << Method::InPlace << GiveUp::FailedConversion;
+    }
+    void givenUpSaveLeavesNoTrace() {
+        QFETCH(SafeFileWriter::Method, method);
+        QFETCH(GiveUp, how);
+        const bool existing = method != SafeFileWriter::Method::NewFile;
+        const QString folder = Path(u"given-up"_s);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u"/file.txt"_s;
+        const QString other = folder + u"/other.txt"_s;
+        if (existing)
+            QVERIFY(WriteBytes(path, "old content"));
+        // A second name has the file written in place.
+        if (method == SafeFileWriter::Method::InPlace)
+            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+        const QStringList files = FilesIn(folder);
+        const ino_t inode = InodeOf(path); // 0 when there is no file
+
+        QCOMPARE(OpenAndGiveUp(path, how), method);
+        QCOMPARE(FilesIn(folder), files);
+        QCOMPARE(InodeOf(path), inode);
+        if (existing)
+            QCOMPARE(ReadBytes(path), QByteArray("old content"));
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+
+    // One saver used again after a cancelled save writes the second file only. Until the commit
+    // an open save shows in neither path.
+    void savesAgainAfterCancel() {
+        const QString cancelled = Path(u"cancelled.txt"_s);
+        const QString committed = Path(u"committed.txt"_s);
+        QVERIFY(WriteBytes(cancelled, "old"));
+        const IcuCodePageConverter converter("UTF-8");
+        TextFileSaver saver(converter);
+        QCOMPARE(saver.method(), SafeFileWriter::Method::None);
+        saver.Open(cancelled);
+        QCOMPARE(saver.method(), SafeFileWriter::Method::RenameOver);
+        QCOMPARE(ReadBytes(cancelled), QByteArray("old"));
+        saver.Cancel();
+        QCOMPARE(saver.method(), SafeFileWriter::Method::None);
+
+        saver.Open(committed);
+        QCOMPARE(saver.method(), SafeFileWriter::Method::NewFile);
+        QVERIFY(!QFileInfo::exists(committed));
+        saver.WriteAndCommit(u"new"_s);
+        QCOMPARE(ReadBytes(committed), QByteArray("new"));
+        QCOMPARE(ReadBytes(cancelled), QByteArray("old"));
+        QFile::remove(cancelled);
+        QFile::remove(committed);
+    }
+
+    // What cannot be saved fails, what was there stays as it was, and no other file appears.
     void refuses_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("read-only file") << u"read-only"_s;
@@ -223,8 +357,10 @@
             path = kind;
         }
         const mode_t before = ModeOf(path);
+        const QStringList files = FilesIn(dir_.path());
         QVERIFY(SaveFails(path, u"new"_s));
         QCOMPARE(ModeOf(path), before);
+        QCOMPARE(FilesIn(dir_.path()), files);
         if (kind == u"read-only") {
             SetMode(path, 0644);
             QCOMPARE(ReadBytes(path), QByteArray("old"));
@@ -233,7 +369,7 @@
 
     // Run by test_text_file_saver_full_disk, which mounts a filesystem of 256 KiB at
     // TRINDLE_TINY_FS. Replacing through a temporary file: a save that does not fit fails, and the
-    // old file is still whole.
+    // old file is still whole. The room the failed save took is free again.
     void fullDisk() {
         const QString tiny = qEnvironmentVariable("TRINDLE_TINY_FS");
         if (tiny.isEmpty())
@@ -243,7 +379,10 @@
         QVERIFY(WriteBytes(path, old));
         QVERIFY(SaveFails(path, QString(200 * 1024, u'n')));
         QCOMPARE(ReadBytes(path), old);
-        QCOMPARE(QDir(tiny).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.txt"_s});
+        QCOMPARE(FilesIn(tiny), QStringList{u"old.txt"_s});
+        // Fits beside the old file only when nothing of the failed save still takes room.
+        QCOMPARE(Save(path, QString(80 * 1024, u'n')), SafeFileWriter::Method::RenameOver);
+        QCOMPARE(ReadBytes(path), QByteArray(80 * 1024, 'n'));
         QFile::remove(path);
     }
 
@@ -292,7 +431,7 @@
         QVERIFY(afterFailure == old);
         QVERIFY(fitted);
         QVERIFY(afterSave == QByteArray(200 * 1024, 'm'));
-        QCOMPARE(QDir(tiny).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(FilesIn(tiny), QStringList{});
     }
 };
 
